When the saving window breaks a long path over several lines, it takes care of surrogate pairs but not of other characters that are made of several code units. A Devanagari vowel sign can land at the start of the next line while its consonant ends the line before, and so can an accent stored separately from its letter. The file name then looks misspelt while it is being saved. Line breaks should keep such characters whole, including at a slash or blank that carries a mark. Paths of plain letters must break where they do now.

HeadLength decides how much of the text goes on one line. It grows the head one QChar at a time until horizontalAdvance exceeds the width, steps back if the head ends in a high surrogate, and then looks for a '/' or blank in the second half of the head. The surrogate check is the only thing that protects a character made of several code units. A base letter followed by a combining mark is two separate QChars to this code, so a break between them is allowed.

The fault depends on widths. If the mark adds no advance, the loop happens to take it in along with its letter, because the measured width does not grow. The split occurs when the mark, or the glyph that it forms with its base, makes the text wider and that pushes it past the limit. Devanagari vowel signs that occupy space of their own are the clearest case. Two other paths have the same weakness: the final std::max falls back to one code unit when even the first letter is too wide, and the backward search accepts a '/' or blank without checking whether a mark follows it.

Take four letters "a" followed by the consonant U+0915, the vowel sign U+093F and more text without separators. Suppose an "a" is 6 pixels wide, the consonant 8, the sign 4, and the width is 34. Five code units measure 32 and fit, while six measure 36 and do not. The present code returns 5, so the line ends with the bare consonant and the next one starts with a stray sign. With whole characters, the possible ends are 1, 2, 3, 4 and 6. The head of 6 is too wide, so the result is 4 and the syllable moves to the next line complete.

Qt already knows these boundaries: QTextBoundaryFinder in Grapheme mode yields them, and surrogate pairs are covered by the same rule. I therefore put the measuring into a helper, FittingHeads, which returns the lengths of the heads that end on a boundary and fit. HeadLength then only chooses among those lengths. This removes the separate surrogate handling, and the search for a separator cannot land inside a character, because it walks the same list.

Adding a test for combining marks next to isHighSurrogate would be smaller, but it would have to be repeated in the fallback and in the separator search, and it would still miss sequences that are not simply a letter plus a mark. Normalizing the text to composed form is no better: many sequences have no composed form, and the window should show the path it was given rather than an altered one.

Plain paths must not move. For "/data/tables/orders.dbf" at an assumed 6 pixels per letter and a width of 96, 16 code units fit. The second half of that head starts after 8, and the slash at 13 is the last separator in it, so the present code returns 13. In the new code every code unit of this text is a boundary, the longest head is again 16, and the same slash gives 13. The old condition at > 1 can go: it only matters when the longest head is 1, and then both outcomes are 1.

The first character always goes into the list, even when it is wider than the line, so FittedLines keeps moving forward and heads.back() is valid for any text that is not empty. The present code has the same requirement, since it reads text.at(0). FittedLines still takes the rest with mid, so no text is lost between lines. A line can end slightly earlier than before, which leaves a little more for the last line, where elidedText may shorten more. That call probably respects character boundaries itself, so I leave it alone.

A test should pass FittedLines a string of such syllables over a range of box widths and check that no line starts with the vowel sign. A slash followed by a combining mark deserves a case as well, and so does a box narrower than one character. The existing tests compare the label's text with FittedLines for the same metrics and box, and SetText still goes through that function, so the two stay in agreement.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <vector>
 
 #include "ClearLabel.h"
 #include "ResourceIds.h"
@@ -10,19 +13,35 @@
 namespace drelin {
 namespace {
 
-// How many characters of `text` fit in `width`: a break after the last
-// '/' or blank in the second half of that head when there is one, and
-// never inside a surrogate pair. At least one character, so the text
-// always moves on.
+// The lengths of the heads of `text` that fit in `width` and end after a
+// whole character, shortest first. A character here is what the reader
+// takes for one: a letter with its combining marks or vowel signs, or a
+// surrogate pair. The first character is always in the list, even when it
+// is too wide, so the text always moves on.
+std::vector<int> FittingHeads(const QString& text, const QFontMetrics& metrics, int width) {
+  std::vector<int> heads;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int end = static_cast<int>(finder.toNextBoundary());
+  while (end > 0) {
+    if (!heads.empty() && metrics.horizontalAdvance(text.left(end)) > width) break;
+    heads.push_back(end);
+    end = static_cast<int>(finder.toNextBoundary());
+  }
+  return heads;
+}
+
+// The length of the head of `text` (which is not empty) that goes on a line
+// of `width`: up to the last '/' or blank in the second half of what fits
+// when there is one, else all that fits. Never ends inside a character, so
+// a '/' or blank that carries a combining mark is no place to break.
 int HeadLength(const QString& text, const QFontMetrics& metrics, int width) {
-  int fits = 0;
-  while (fits < text.size() && metrics.horizontalAdvance(text.left(fits + 1)) <= width) ++fits;
-  if (fits > 0 && fits < text.size() && text.at(fits - 1).isHighSurrogate()) --fits;
-  for (int at = fits; at > fits / 2 && at > 1; --at) {
-    const QChar c = text.at(at - 1);
-    if (c == QLatin1Char('/') || c == QLatin1Char(' ')) return at;
+  const std::vector<int> heads = FittingHeads(text, metrics, width);
+  const int longest = heads.back();
+  for (auto head = heads.rbegin(); head != heads.rend() && *head > longest / 2; ++head) {
+    const QChar c = text.at(*head - 1);
+    if (c == QLatin1Char('/') || c == QLatin1Char(' ')) return *head;
   }
-  return std::max(fits, text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1);
+  return longest;
 }
 
 }  // namespace
